The parallel benchmark times each process count with a single run, so one slow run distorts a whole row. If the single-process run is the slow one, every speed-up after it is inflated. I want an optional second command-line argument, after the number of employees, that says how many times to run each process count. The row should then describe the fastest run, with the slowest wall time shown under it and the repetition count stated at the top. A count below 1 should be refused with an error. Without the argument, the benchmark should still do one run per row and print what it prints today.

For each K the loop calls Execute exactly once, takes the wall time into Seconds and goes on to the row. When K is 1, that same number becomes Base, and the speed-up column is Base / Seconds. A disturbance in one run therefore goes straight into the table, and a disturbance in the first run goes into the speed-up of every row.

The first run is also the one most likely to be slow. It is probably the run that finds the database least well cached, and the header comment already admits that the machine may be shared. Printing the load beside the row helps a reader to distrust a number, but it does not give a better one. Repeating the measurement does.

Suppose three runs with K = 1 would take 12.00, 9.00 and 9.30 seconds, and three runs with K = 2 would take 5.00, 5.10 and 5.20. The present lines see only the first of each, so Base is 12.00 and the speed-up for two processes comes out as 2.40, which is more than two processes should normally give. With a repetition count of 3, Base becomes 9.00, Seconds for K = 2 stays 5.00, and the speed-up is 1.80. The slowest times, 12.00 and 5.20, appear under their rows, so the spread is still there to judge.

I choose the fastest run rather than the mean. Interference from other work mostly adds time, so the minimum is the closest estimate of what the program itself needs, while a mean would keep part of the 12.00 in Base. A median would also be defensible, but with two repetitions it needs an averaging rule, and then no single run stands behind the row.

That last point matters because the row is more than a time. The join's share divides the juntar field of Erro by Seconds, and the children's times and memory also come from Erro. Mixing the fastest time with the statistics of another run would give a share that belongs to neither. So each run gets its own error text, peak and load, and Seconds, LoadBefore, Peak and Erro are all replaced together, only when a run beats the best so far. The lines that build the row can then go on reading the same names. One consequence is that the memory figures are those of the fastest run, not the maximum over all of them.

Another way would be to cycle through all the process counts once per round, which spreads a drifting load more evenly over the rows. It would need results stored for every K and would delay the whole table until the last round. Repeating inside the K loop keeps each row appearing as soon as it is ready, and I think that is the better trade for a tool run by hand.

The PDF needs some care. It is removed today after the row is printed, and with several runs that would let the second one write over the first one's output. I move the removal into the repetition loop, after the exit code is checked, so that each repetition starts without the file from the one before. A failing run still reports its K, its code and its error text, and ends the benchmark with 1, whichever repetition it is.

The count is read with std::atoi, as the number of employees is, and defaults to 1. A value such as 0 would leave Seconds at zero and the row meaningless, and a word also reads as 0, so anything below 1 gets a message on standard error and exit code 1 before any work starts. A second argument is silently ignored today, so a command line that happens to carry one will now behave differently; I accept that. With the default, the loop body runs once, and neither the extra line at the top nor the slowest time under a row is printed.

There is little here for an automated test to pin down, because the times vary. What can be checked is the shape: no second argument gives a single line per process count, a count of 3 adds the notice and one slowest time under each row, that time is never below the row's own seconds, and a count of 0 exits with 1. The only new dependency is the standard algorithm header, for std::max.

@@ -3,9 +3,12 @@
 // join's share of the time, the peak memory of the parent and of each child, and each child's time
 // (the sum of its slices': how evenly the processes ended). The machine's load is printed beside: on a shared machine the
 // speed-up is bounded by the cores left free.
+// Arguments: [employees] [repetitions]. With more than one repetition each row is the fastest run's,
+// and the slowest wall time stands under it: the distance between the two is the noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 
 int main(int argc, char** argv) {
   const int N = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int Runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (Runs < 1) {
+    std::fprintf(stderr, "o número de repetições deve ser pelo menos 1: %s\n", argv[2]);
+    return 1;
+  }
   const long Cores = sysconf(_SC_NPROCESSORS_ONLN);
   const fs::path Dir = fs::path(FICHA_BIN_DIR) / "bench-data";
   fs::create_directories(Dir);
@@ -48,21 +56,35 @@
     return 1;
   }
   std::printf("%d funcionários, %ld núcleos, carga da máquina no início %.1f\n", N, Cores, Carga());
+  if (Runs > 1) std::printf("%d repetições por linha, vale a mais rápida\n", Runs);
   std::printf("%9s %9s %9s %8s %8s %9s %10s %7s  %s\n", "processos", "segundos", "speed-up", "alvo", "juntar", "pai MB",
               "páginas", "fatias", "filhos MB (pico de cada processo)");
   double Base = 0;
   for (int K : {1, 2, 4, 8}) {
     if (K > 1 && K > Cores) break;
     const fs::path Pdf = Dir / ("paralelo_" + std::to_string(K) + ".pdf");
-    const double LoadBefore = Carga();
-    const auto Start = std::chrono::steady_clock::now();
-    const int Code = Execute({FICHA_EXE_PATH, "--db", Database.string(), "-o", Pdf.string(), "--processos",
-                              std::to_string(K), "--estatisticas"},
-                             Erro, Peak);
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (Code != 0) {
-      std::fprintf(stderr, "ficha --processos %d falhou (%d): %s", K, Code, Erro.c_str());
-      return 1;
+    double Seconds = 0, Slowest = 0, LoadBefore = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+      std::string RunErro;
+      long RunPeak = 0;
+      const double RunLoad = Carga();
+      const auto Start = std::chrono::steady_clock::now();
+      const int Code = Execute({FICHA_EXE_PATH, "--db", Database.string(), "-o", Pdf.string(), "--processos",
+                                std::to_string(K), "--estatisticas"},
+                               RunErro, RunPeak);
+      const double RunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      if (Code != 0) {
+        std::fprintf(stderr, "ficha --processos %d falhou (%d): %s", K, Code, RunErro.c_str());
+        return 1;
+      }
+      fs::remove(Pdf);
+      Slowest = std::max(Slowest, RunSeconds);
+      if (Run > 0 && RunSeconds >= Seconds) continue;
+      // The whole row comes from the fastest run, so that its times, shares and memory belong together.
+      Seconds = RunSeconds;
+      LoadBefore = RunLoad;
+      Peak = RunPeak;
+      Erro = RunErro;
     }
     if (K == 1) Base = Seconds;
     const std::string JoinNames = Campo(Erro, "juntar");
@@ -72,7 +94,7 @@
                 Base / Seconds, 0.7 * K, 100.0 * MergeShare / Seconds, Pai.c_str(), Campo(Erro, "paginas").c_str(),
                 K == 1 ? "-" : Campo(Erro, "fatias").c_str(), K == 1 ? "-" : Campo(Erro, "memoria_filhos").c_str(),
                 K == 1 ? "-" : Campo(Erro, "tempos_filhos").c_str(), LoadBefore);
-    fs::remove(Pdf);
+    if (Runs > 1) std::printf("%9s %9.2f  (a mais lenta)\n", "", Slowest);
   }
   std::printf("carga da máquina no fim %.1f\n", Carga());
   return 0;
